The three functions that read tills, for the clerk's own till, for one till by its id and for the agency's tills of a day, each spell out the same request set-up and refusal handling, and the opening and closing path repeats part of it again. Nothing keeps these copies alike, so a change to how a till refusal is reported can miss one of them. Define that common handling once for all the till calls, so that each read states only its address and what it takes from the reply. Callers must see no difference.

The three reads, getMaCaisse, getCaisse and getCaissesAgence, are the same function written three times. Each one fills an api::Call with a GET request, the bearer headers and an empty body, sets onSuccess, assigns tillRefusals() to named and api::readRefusal to onNamed, and then awaits api::run. Only the path and the onSuccess lambda really differ. tillWrite starts in the same way, with a POST request, readTill and another assignment of tillRefusals().

The duplication matters because named and onNamed belong together. tillRefusals() lists 403, 404 and 409 with "message", and 422 with a null key, and api::readRefusal is the reader that goes with that list. If a new read copied the first line and forgot the second, it would still compile. It would then probably lose the per-field messages of a 422, and nobody would notice until a form failed to show them. I want this pair set in one place.

The core of the change is a small builder, tillCall, which takes an api::Request and an api::OnSuccess and returns an api::Call with the refusals and their reader already set. It returns the call instead of running it, because the writes have more to add before the call is sent. The reads have nothing to add, so they get tillRead, a coroutine that builds the GET request from a path, passes it to tillCall and awaits api::run.

I considered one coroutine for everything, with the method, an optional body and an optional key as parameters. The 201 rules that out. The opening answers 201 Created, and tillWrite appends that status to named and then clears the error and the failure that come with it. The reads expect no 201, so a shared coroutine would need a flag or would accept a 201 on a GET. A shared builder with two thin coroutines keeps that special case inside tillWrite.

In tillWrite, the call now comes from tillCall with the POST request and readTill, and the 201 is appended to the list that tillCall has filled. The order is important here: the append must come after the list is set, and it does. tillCall also sets onNamed to api::readRefusal, which is wrong for a 201, so I have to check that tillWrite still assigns its own reader after this point. A plain assignment is enough, since it replaces the default.

The "caisse" member is also read twice in the same way. readTill goes through a local optional and dereferences it, while getCaisse dereferences the result of caisseFromJson directly. Both rely on json::objectAt throwing when the member is absent or null, so the optional is always filled. I put that expression into tillOf, with a comment giving the reason, so the bare dereference is explained once.

It would be tempting to pass readTill to getCaisse as well, but that would change a result. readTill also copies the reply's "message" into r.message, and getCaisse does not do that today. A caller that shows r.message could then start showing a text after a simple refresh. getCaisse therefore keeps its own lambda, which sets r.data from tillOf and touches nothing else. For the same reason, readTill must keep storing a plain Caisse, since tillWrite recognises a success by that exact type.

getMaCaisse must not use tillOf either. Having no open till is a normal answer there, and its data is a std::optional<Caisse> instead of a Caisse. Its reader stays as it is, with json::member and the conditional, and is simply handed to tillRead. With the body {"caisse": null}, json::member finds nothing, so r.data holds an empty optional and the call succeeds, both under the present lines and under the new ones.

Two concrete calls show that the requests stay the same. getCaisse(7) sends a GET to "/api/caisses/7" today, and tillRead receives exactly that string. getCaissesAgence for 5 March 2024 formats the day with "dd/MM/yyyy" and sends "/api/caisses/agence?date=05/03/2024". I only move the formatted date into a local variable before joining it to the path, so the query text is identical. In both cases the headers still come from ApiResponse::setHeadersToken(getToken()).

The lifetime of the arguments needs some care, because tillRead is a coroutine. It takes the path and the reader by value, so both are moved into its frame and survive after the endpoint function has returned. The readers capture nothing, so they cannot hold a dangling reference. This also lets the three public reads return the task from tillRead directly, without being coroutines themselves. Each read still has a single coroutine frame in this file.

The callers do not have to change. The till screens await getMaCaisse, getCaisse and getCaissesAgence as a QCoro::Task<ApiResponse>, and the signatures and result types stay the same. QCoro tasks start running when they are created, so the token is still read as soon as the function is called. No header has to change, because the builder, tillOf and tillRead all live in the anonymous namespace. The file's opening comment does have to change, since it says that the reads go straight to api::run.

Tests should pin down what the three reads share. For each of them, a 403, a 404 and a 409 should give the reply's "message" as the error, and a 422 should give its first validation message together with the fields. getCaisse should also be checked with a successful reply that carries a "message", to prove that r.message stays unset by its reader, and with a null "caisse", which must still fail as an unreadable reply.

On the write side, the test that matters most is an opening answered with 201: it must still succeed with a Caisse in data, no error and Failure::None. A closing refused with 409 must still give the server's message. These two cases exercise the one place where tillWrite departs from the shared defaults. The gain is modest but real: the next till endpoint needs only a path and a reader, and a change to the refusals reaches all of them.

@@ -1,8 +1,8 @@
 /*
  * Runs the clerk's till: opening, closing and reading it, and the day's tills of the agency.
- * Opening and closing share tillWrite, which turns a 201 back into a success, while the reads go
- * straight to api::run with the same named refusals. The file also gives the parcel writes their
- * way to mark a payment refused for want of an open till.
+ * Every call starts from tillCall, which names the refusals: the reads go through tillRead, while
+ * opening and closing share tillWrite, which turns a 201 back into a success. The file also gives
+ * the parcel writes their way to mark a payment refused for want of an open till.
  */
 #include "services/caisse_service.h"
 
@@ -18,22 +18,36 @@
     return {{403, "message"}, {404, "message"}, {409, "message"}, {422, nullptr}};
 }
 
+// The common part of every till call: the request, what a 200 fills, and the refusals together
+// with their reader. A write adds its 201 and its key on top.
+api::Call tillCall(api::Request request, api::OnSuccess onSuccess) {
+    api::Call c;
+    c.request = std::move(request);
+    c.onSuccess = std::move(onSuccess);
+    c.named = tillRefusals();
+    c.onNamed = api::readRefusal;
+    return c;
+}
+
+// The till of a reply that must hold one. objectAt throws when "caisse" is absent or null, so the
+// optional is always filled.
+Caisse tillOf(json::Object body) {
+    return *caisseFromJson(json::objectAt(body, "caisse"));
+}
+
 void readTill(ApiResponse &r, json::Object body) {
-    const std::optional<Caisse> c = caisseFromJson(json::objectAt(body, "caisse"));
     // Stores a plain Caisse, not an optional: tillWrite looks for exactly this type to recognise a
     // success.
-    r.data = *c;
+    r.data = tillOf(body);
     r.message = json::text(body, "message");
 }
 
 // Path, body and key are taken by value because the coroutine may outlive the caller's own
 // variables while it waits for the reply.
 QCoro::Task<ApiResponse> tillWrite(QString path, json::Writer body, api::WriteKey key) {
-    api::Call c;
-    c.request = {"POST", path, api::jsonWriteHeaders(getToken()), api::jsonBody(body)};
-    c.onSuccess = readTill;
+    api::Call c = tillCall(
+        {"POST", path, api::jsonWriteHeaders(getToken()), api::jsonBody(body)}, readTill);
     // The opening answers 201 Created: named so that its till is read.
-    c.named = tillRefusals();
     // A named status counts as a refusal by default, so a 201 leaves api::run with a filled till
     // but also an error and a failure, which are cleared below.
     c.named.append({201, "message"});
@@ -53,6 +67,15 @@
     co_return r;
 }
 
+// A read has no 201 to turn back and no key: the common call is sent as it is. The path and the
+// reader are taken by value, since they must last until the reply.
+QCoro::Task<ApiResponse> tillRead(QString path, api::OnSuccess onSuccess) {
+    api::Call c =
+        tillCall({"GET", path, ApiResponse::setHeadersToken(getToken()), std::nullopt},
+                 std::move(onSuccess));
+    co_return co_await api::run(std::move(c));
+}
+
 } // namespace
 
 bool isCaisseRequise(const ApiResponse &r) {
@@ -69,18 +92,12 @@
 }
 
 QCoro::Task<ApiResponse> getMaCaisse() {
-    api::Call c;
-    c.request = {"GET", QStringLiteral("/api/caisse"), ApiResponse::setHeadersToken(getToken()),
-                 std::nullopt};
-    c.onSuccess = [](ApiResponse &r, json::Object body) {
+    return tillRead(QStringLiteral("/api/caisse"), [](ApiResponse &r, json::Object body) {
         const auto till = json::member(body, "caisse");
         // Having no open till is a normal answer here: the reply succeeds and data holds an empty
         // optional.
         r.data = till ? caisseFromJson(*till) : std::optional<Caisse>();
-    };
-    c.named = tillRefusals();
-    c.onNamed = api::readRefusal;
-    co_return co_await api::run(std::move(c));
+    });
 }
 
 QCoro::Task<ApiResponse> ouvrirCaisse(qint64 fondCentimes) {
@@ -102,25 +119,15 @@
 }
 
 QCoro::Task<ApiResponse> getCaisse(qint64 caisseId) {
-    api::Call c;
-    c.request = {"GET", QStringLiteral("/api/caisses/%1").arg(caisseId),
-                 ApiResponse::setHeadersToken(getToken()), std::nullopt};
-    c.onSuccess = [](ApiResponse &r, json::Object body) {
-        r.data = *caisseFromJson(json::objectAt(body, "caisse"));
-    };
-    c.named = tillRefusals();
-    c.onNamed = api::readRefusal;
-    co_return co_await api::run(std::move(c));
+    // Not readTill: a read leaves the reply's "message" alone.
+    return tillRead(QStringLiteral("/api/caisses/%1").arg(caisseId),
+                    [](ApiResponse &r, json::Object body) { r.data = tillOf(body); });
 }
 
 QCoro::Task<ApiResponse> getCaissesAgence(QDate day) {
-    api::Call c;
-    c.request = {"GET",
-                 QStringLiteral("/api/caisses/agence?date=") +
-                     day.toString(QStringLiteral("dd/MM/yyyy")),
-                 ApiResponse::setHeadersToken(getToken()), std::nullopt};
-    c.onSuccess = [](ApiResponse &r, json::Object body) { r.data = caissesDuJourFromJson(body); };
-    c.named = tillRefusals();
-    c.onNamed = api::readRefusal;
-    co_return co_await api::run(std::move(c));
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return tillRead(QStringLiteral("/api/caisses/agence?date=") + date,
+                    [](ApiResponse &r, json::Object body) {
+                        r.data = caissesDuJourFromJson(body);
+                    });
 }
